A QR code is painted at the size it has on screen when it is painted, but it does not keep up when that size changes later. If it first appears inside a popup that is still scaling up, it gets a tiny image, and that image stays stretched and blurry after the popup reaches full size. A blurred code is ugly and harder to scan.

The code should become sharp again shortly after an ancestor's scale changes, in either direction, without its text or colour being touched. A running zoom animation should not cause a repaint in every frame.

`updatePaintNode` measures the length of the item's top edge in the window, derives a scale from it, and sets the texture size to the item's size times that scale. The measurement is right, since `mapToScene` includes the scales of all ancestors. The weakness is when it happens: the texture size is chosen only when Qt Quick calls `updatePaintNode`.

Qt Quick calls that function for an item that is itself marked as changed. When an ancestor's `scale` changes, only the ancestor's transform node is updated, and the item below it is not marked. The texture therefore keeps the resolution of the last paint and is simply stretched. The class comment in the header promises that the code stays sharp however large it is shown, with ancestor scales included, so this falls short of the item's own contract.

Take an item of 200 by 200 in a parent whose scale is 0.1 when the first frame is drawn. The present lines compute a scale of 0.1 and set a texture of 20 by 20. The parent then animates to 1, nothing marks the item, and the 20 by 20 texture is shown ten times enlarged. With the new lines, a frame at scale 1 compares 200 by 200 with the texture's 20 by 20, finds them different, and a repaint follows within a short pause. `updatePaintNode` then sets a texture of 200 by 200.

No notification on the item covers a scale change on an arbitrary ancestor. I could walk up the parents and connect to the `scaleChanged` signal of each, but that misses `Scale` entries in a `transform` list and has to be redone on every reparenting. Checking the final result once per frame is simpler and covers all of these. `QQuickWindow::afterAnimating` suits this, because it is emitted on the GUI thread before the scene graph is synchronised, so reading the item's geometry and texture size there is safe. The cost per frame is two `mapToScene` calls and a size comparison.

The check needs some state: a timer, the connection to the current window, and the item. I put it in a small `QObject` subclass in the anonymous namespace, created in the constructor as a child of the item. That leaves the class declaration alone, and the object lives as long as the item. It needs no `Q_OBJECT`, because it declares no signals or properties and is only the receiver of connections made with member function pointers.

Both the check and `updatePaintNode` must compute exactly the same size; otherwise the check could see a difference that painting never resolves, and it would keep asking for repaints. So I move the calculation into one function, `shownSize`, and call it from both. The formula stays as it is, including the lower bound of 0.01 on the scale and the fallback of 1 for an item without width. The condition that ignores an empty size also stays in `updatePaintNode`, and the check has the same condition.

Repainting in every frame of a zoom would be wasteful, since each repaint draws the whole code into a new texture. When the check finds a difference, it starts a single-shot timer of 50 milliseconds, and further frames do nothing while that timer runs. Over a 300 millisecond animation this allows about six repaints. I do not restart the timer on each change, because a long, slow zoom would then stay blurry until it ended. The final size is not lost either: if the last frame finds the timer running, the timeout measures afresh, and if not, that frame starts it.

The timeout tests the sizes again before it calls `update()`. This matters on the very first frame, where the signal comes before the first paint and the texture size is not yet set. The timer starts, the normal paint sets the right size, and at the timeout there is nothing left to do. The same holds when a scale moves away and returns within the pause.

An invisible item must not ask for repaints, because its texture might never be refreshed and each request would schedule another frame. The check therefore requires `isVisible()`, which also accounts for hidden ancestors. When the item is shown again, the window draws a frame and the check runs then. The item can also move between windows, so the helper listens to `windowChanged`, drops the old connection, stops the timer and connects to the new window if there is one. It does the same once during construction, because an item constructed with a parent may already be in a window.

Shrinking is followed as well as growth. A large texture shown very small is filtered poorly and wastes memory, so painting again at the smaller size is the better result. The price is that a zoom out and back in can show a coarser image until the next timeout. I accept that, because the delay is bounded by the pause.

A test should put the item in a parent with scale 0.1 inside a shown window, wait until `textureSize()` is 20 by 20 for a 200 by 200 item, set the parent's scale to 1, and wait for 200 by 200 without touching `text` or `dotColor`. A second case should go from 1 to 0.5 and expect 100 by 100. Two more are worthwhile: scaling while the parent is hidden and then showing it, and moving the item to another window before changing the scale.

@@ -5,6 +5,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,12 +15,75 @@
 namespace {
 // Modules per side of a finder pattern.
 constexpr int finderSize = 7;
+// Milliseconds from noticing a new size on screen to the repaint for it.
+constexpr int repaintPause = 50;
+
+// The size the item is shown at in its window, scales of its ancestors included.
+QSize shownSize(const QQuickItem& item)
+{
+    // The scale comes from the length the item's top edge has in the window.
+    const QLineF top(item.mapToScene(QPointF(0, 0)), item.mapToScene(QPointF(item.width(), 0)));
+    const qreal scale = item.width() > 0 ? top.length() / item.width() : 1;
+    return (item.size() * std::max(scale, 0.01)).toSize();
+}
+
+// Repaints the item when its texture no longer has the size the item is shown at. An ancestor's
+// new scale does not mark the item as changed, so the size is checked with each frame of the
+// window. A child of the item, and so alive as long as the item is.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(QQuickPaintedItem* item)
+        : QObject(item)
+        , _item(item)
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(repaintPause);
+        connect(&_pause, &QTimer::timeout, this, &SizeFollower::repaint);
+        connect(item, &QQuickItem::windowChanged, this, &SizeFollower::follow);
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        QObject::disconnect(_frames);
+        _pause.stop();
+        if (window)
+            _frames = connect(window, &QQuickWindow::afterAnimating, this, &SizeFollower::check);
+    }
+
+    // A hidden item waits: asking it to repaint would only keep the window drawing frames.
+    bool outdated() const
+    {
+        const QSize pixels = shownSize(*_item);
+        return _item->isVisible() && !pixels.isEmpty() && pixels != _item->textureSize();
+    }
+
+    // The pause is not restarted, so a long zoom is repainted now and then while it runs.
+    void check()
+    {
+        if (!_pause.isActive() && outdated())
+            _pause.start();
+    }
+
+    // The item may have been painted at the right size during the pause.
+    void repaint()
+    {
+        if (outdated())
+            _item->update();
+    }
+
+    QQuickPaintedItem* _item;
+    QTimer _pause;
+    QMetaObject::Connection _frames;
+};
 } // namespace
 
 QrCode::QrCode(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    new SizeFollower(this); // owned by this item
 }
 
 void QrCode::paint(QPainter* painter)
@@ -65,10 +130,7 @@
 
 QSGNode* QrCode::updatePaintNode(QSGNode* node, UpdatePaintNodeData* data)
 {
-    // The scale the item is shown at, from the length its top edge has in the window.
-    const QLineF top(mapToScene(QPointF(0, 0)), mapToScene(QPointF(width(), 0)));
-    const qreal scale = width() > 0 ? top.length() / width() : 1;
-    const QSize pixels = (size() * std::max(scale, 0.01)).toSize();
+    const QSize pixels = shownSize(*this);
     if (!pixels.isEmpty() && pixels != textureSize())
         setTextureSize(pixels);
     return QQuickPaintedItem::updatePaintNode(node, data);
